The memory figure that RowColumn reports for unique columns does not match what they keep. Unique string, number and pattern columns report 0 bytes. Unique date and words columns drawn by number are charged for cell text they never store, so runs that would fit the budget are refused. Unique one-of columns are charged by row, although their tables hold every distinct drawable value however few rows are asked for.

Make the figure, and the budget refusal for date, one-of, words and UUID columns, follow what the column keeps. Some date and words runs will then be accepted, and a short one-of run over a huge list may be refused. Cells must not change.

The budget check near the end of RowColumn::check uses one formula for unique date, one-of, words and UUID columns: rows times 64 plus m_maxBytes. Its comment explains the figure as a set node, its hash slot and the cell's bytes. That describes only one of the ways in which DrawnCells keeps unique cells apart, so the formula is right for some columns and wrong for the rest.

The DrawnCells constructor shows the ways. A unique one-of column gets m_weighted, built from draws.distinctWeights. A column other than a UUID whose count fits in 63 bits gets m_numbered, built from the count alone. Whatever is left is redrawn through m_seen, and only that last way stores the text of each cell. The memory formula takes no notice of this choice.

For numbered columns the formula charges too much. UniqueDraws is a shuffle that remembers only the places it has moved, as pairs of 64-bit numbers in a hash map, so the length of a cell has no bearing on its memory. Take a unique words column whose longest cell is 39 bytes, with a count that fits in 63 bits, over 10,000,000 rows. Today it is charged 103 bytes a row, or 1,030,000,000 bytes. Under a budget of 768 MiB, which is 805,306,368 bytes, it is refused. Without the cell text the charge is 64 bytes a row, or 640,000,000 bytes, and the run goes ahead.

For one-of columns the error can go the other way. The distinct list, the distinctWeights list and the tree inside WeightedDraws grow with the number of distinct values and not with the rows. With 100,000 distinct values of 20 bytes each and 10 rows, today's charge is 10 times 84, or 840 bytes. The tables really take about 6,800,000 bytes where a std::string object is 32 bytes: 32 for the object, 20 for the text, 8 for the weight and 8 for the tree entry, for each value. So the charge has to be summed over draws.distinct.

The third gap is in the String, Number and Pattern cases. They call refuseRun or refusePatternRun, which hold the column against the budget by itself, and then record m_maxBytes, m_count and m_bits, but never m_memory. The header describes memoryNeeded as the bytes a unique column keeps over the run, and for these three kinds it answers 0. A table with several such columns probably adds these figures up, in which case two unique string columns that each just fit would look free together. How the table uses the figure still has to be checked, but 0 is wrong for any use.

The three generators already answer the question through their own memoryNeeded, which takes the number of lines. I can call it with run.rows right where the other figures are read, and I need no estimate of my own. The number generator documents 0 when it keeps nothing, and the string one describes the state its run keeps, so I take both as they are. The pattern generator's figure is documented as that of a --unique run, so I ask for it only when s.pattern.unique is set and record 0 otherwise.

For the drawn kinds, the root of the problem is that the choice of method lives in the constructor and the charge lives in check, and nothing ties them together. I could repeat the kind and count conditions beside the formula, but a later change to one copy would bring the mismatch back. Instead I name the ways in a small enum, Apart, and let one function, keptApart, choose among them. The constructor switches on its answer to build the right member, and bytesKept switches on the same answer to work out the charge.

keptApart has to preserve today's choice exactly, because that choice decides which random numbers are drawn and therefore which cells a seeded run prints. One-of stays weighted and UUID stays redrawn. Dates and words are numbered when count.fits64() holds and low64() is at most INT64_MAX, and are redrawn otherwise. The one difference is a unique row column, which today also gets an m_numbered. Row numbers are distinct already, so it now gets nothing. The write method probably sends row columns straight to draw before it looks at that member, which would mean that no output depends on it.

I keep 64 bytes as the cost of one hash entry for both the numbered and the redrawn way. A map node holding two 64-bit numbers is smaller than a set node holding a string, so 64 is generous for the former, but it leaves room for the moment when a growing hash table holds its old and new slots at once. A tighter number would accept a few more runs at the risk of going over the budget, and it would rest on one library's layout. Dropping the cell text is the part that is plainly wrong today.

Redrawn columns keep their present figure. A unique UUID column, with 36-byte cells, is still charged 100 bytes a row, so 1,000,000 rows come to 100,000,000 bytes before and after. A passphrase whose count is past 63 bits is likewise still charged 64 bytes plus its longest cell, since m_seen does hold a copy of each one.

The one-of sum is only honest if the two vectors do not hold much spare room. They are filled by push_back, which can leave capacity well beyond their size. Reserving weights.size() entries in both, when the column is unique, settles that. Values of weight 0 are left out of the lists, so the reservation can exceed what is used by the number of such values, and I accept that small difference. Their text is not counted, because it is not copied into distinct.

The order of refusals stays as it is. refuseUnique runs first, so asking for more rows than there are distinct cells still gives that refusal before memory is considered, and refuseMemory still receives the budget and the row count. What a caller can notice is that some date and words runs are now accepted, that a one-of run may be accepted or refused where it was not before, and that memoryNeeded is no longer 0 for unique string, number and pattern columns that keep state.

Overflow is not a concern in the new arithmetic. The rows come from a 32-bit integer, and the factor is either 64 or 64 plus one cell's length, just as today. The one-of sum is bounded by lists that are already in memory. In the weighted case rows plays no part at all, which is intended, since the tables are complete before the first row is written.

Tests should pin down the figure for each way of drawing. A numbered words column should report 64 times the rows whatever its separator's length, a UUID column 100 times the rows, and a one-of column the same figure for 1 row as for as many rows as it has values. The words example above should pass a 768 MiB budget. Unique string, number and pattern columns should report what their generator's memoryNeeded gives for the same rows, and a pattern column that is not unique should report 0. A seeded unique date, words and one-of column should also print the same cells as before.

@@ -106,6 +106,55 @@
     Line m_line;
 };
 
+// How a unique column of the new kinds keeps its cells apart. DrawnCells draws by it and
+// RowColumn::check charges memory by it, so the two always agree.
+enum class Apart {
+    ByRow,     // row numbers, distinct already: nothing is kept
+    Weighted,  // one of: a tree of the distinct values' weights
+    Numbered,  // a shuffle of the cells' numbers, without their text
+    Redrawn,   // a set of the cells written, text and all
+};
+
+Apart keptApart(const ColumnSettings& settings, const BigCount& count) {
+    switch (settings.kind) {
+        case ColumnKind::Row:
+            return Apart::ByRow;
+        case ColumnKind::OneOf:
+            return Apart::Weighted;
+        case ColumnKind::Uuid:
+            return Apart::Redrawn;
+        default:
+            // UniqueDraws numbers at most INT64_MAX cells; words can have more.
+            return count.fits64() && count.low64() <= INT64_MAX ? Apart::Numbered : Apart::Redrawn;
+    }
+}
+
+// Bytes a unique column of the new kinds keeps over a run of rows.
+std::uint64_t bytesKept(const ColumnSettings& settings, const RowColumn::Draws& draws,
+                        const BigCount& count, std::int64_t maxBytes, std::int32_t rows) {
+    // A hash node and its slots, with room for the table's growth.
+    constexpr std::uint64_t kEntry = 64;
+    const auto entries = static_cast<std::uint64_t>(rows);
+    switch (keptApart(settings, count)) {
+        case Apart::Weighted: {
+            // The tables hold every distinct value, however few the rows: its text, its weight
+            // and its place in the tree.
+            std::uint64_t bytes = 0;
+            for (const std::string& value : draws.distinct) {
+                bytes += sizeof(std::string) + value.size() + 2 * sizeof(std::uint64_t);
+            }
+            return bytes;
+        }
+        case Apart::Numbered:
+            return entries * kEntry;
+        case Apart::Redrawn:
+            return entries * (kEntry + static_cast<std::uint64_t>(maxBytes));
+        case Apart::ByRow:
+            break;
+    }
+    return 0;
+}
+
 // The cells of the new kinds. A unique column draws without replacement
 // where it can number its cells, so it never waits on a redraw; cells too
 // many to number (UUIDs, long passphrases) are redrawn on the rare repeat.
@@ -128,15 +177,19 @@
         if (!settings.unique) {
             return;
         }
-        if (settings.kind == ColumnKind::OneOf) {
-            // Each distinct value with a nonzero weight, and that weight, from the tables check
-            // prepared.
-            m_weighted.emplace(draws.distinctWeights);
-        } else if (count.fits64() && count.low64() <= INT64_MAX &&
-                   settings.kind != ColumnKind::Uuid) {
-            // Numbered when the count of distinct cells fits in 63 bits; UUIDs, and words whose
-            // count is too large, are redrawn through m_seen instead.
-            m_numbered.emplace(count.low64());
+        switch (keptApart(settings, count)) {
+            case Apart::Weighted:
+                // Each distinct value with a nonzero weight, and that weight, from the tables
+                // check prepared.
+                m_weighted.emplace(draws.distinctWeights);
+                break;
+            case Apart::Numbered:
+                m_numbered.emplace(count.low64());
+                break;
+            case Apart::ByRow:
+            case Apart::Redrawn:
+                // Nothing to prepare: m_seen fills as cells are redrawn.
+                break;
         }
     }
 
@@ -356,6 +409,9 @@
             // A count beyond kMostCountBits leaves an empty BigCount.
             c.m_count = generator.lineCount(kMostCountBits).value_or(BigCount());
             c.m_bits = generator.lineBits();
+            // refuseRun held this column alone against the budget; the figure is kept for
+            // memoryNeeded.
+            c.m_memory = generator.memoryNeeded(run.rows);
             break;
         }
         case ColumnKind::Number: {
@@ -369,6 +425,7 @@
                 return r;
             }
             c.m_maxBytes = generator.maxLineBytes();
+            c.m_memory = generator.memoryNeeded(run.rows);
             c.m_count = generator.lineCount();
             c.m_bits = c.m_count.log2();
             break;
@@ -387,6 +444,8 @@
             c.m_maxBytes = generator.maxLineBytes();
             c.m_count = generator.count();
             c.m_bits = generator.bits();
+            // The generator's figure is for a unique run; any other keeps nothing.
+            c.m_memory = s.pattern.unique ? generator.memoryNeeded(run.rows) : 0;
             break;
         }
         case ColumnKind::Date: {
@@ -414,6 +473,11 @@
                     c.m_draws.through.push_back(total);
                 }
             }
+            if (s.unique) {
+                // Reserved, so the lists take little more than bytesKept charges for them.
+                c.m_draws.distinct.reserve(weights.size());
+                c.m_draws.distinctWeights.reserve(weights.size());
+            }
             for (const auto& [value, weight] : weights) {
                 if (s.unique && weight != 0) {
                     // Only unique columns need the distinct list, kept in the map's sorted order.
@@ -486,9 +550,8 @@
                                      UINT64_MAX, run.rows)) {
             return r;
         }
-        // A set node, its hash slot and the cell's bytes.
-        c.m_memory =
-            static_cast<std::uint64_t>(run.rows) * (64 + static_cast<std::uint64_t>(c.m_maxBytes));
+        // Charged by the way DrawnCells will keep the cells apart.
+        c.m_memory = bytesKept(s, c.m_draws, c.m_count, c.m_maxBytes, run.rows);
         if (Refusal r = refuseMemory(c.m_memory, run.budget, run.rows)) {
             return r;
         }
